The fake object types in the ObjectDisplay tests are written out by hand: types A and B each have their own copy of the count, depth and draw functions, and the "too many visible objects" check uses yet another pair. The limit tests also build and terminate their tables of repeated types by hand. Another fake type would mean copying it all again, and a slip in one copy could make a test check the wrong thing. Define the fake behaviour once and share the repeated-table set-up. The tests must keep the same scenarios, expected calls and expected messages.

The fake types here are free functions that differ only in a letter. CountA and CountB return the size of gDepthA and gDepthB, DepthA and DepthB index the same two vectors, and DrawA and DrawB push "A" or "B" followed by the index into gCalls. ShadowA follows the same pattern with a "shadow" prefix. Nothing ties a letter to its vector except careful typing, so a CountB that read gDepthA would compile without complaint.

CountMany and DepthOne add a second way to describe a fake type. They return the constants 200 and 1.0f, and the test combines them with DrawA and DrawB. That combination is not needed, because a depth vector holding 200 entries of 1.0f describes the same objects. The limits test also builds a vector of repeated entries twice, once with 17 and once with 16, and each time appends the empty entry that ends the table.

I want one definition of a fake type, parameterised by its letter. ObjectType holds plain function pointers, so a capturing lambda or an object with per-instance state cannot supply the callbacks. A class template with a char parameter fits: each instantiation gets its own static functions and its own static depths vector, and the static functions convert directly to the pointers that ObjectType wants. FakeA and FakeB are then aliases for the two instantiations. A macro that generates the functions would also remove the copies, but it would be harder to read and to debug.

The depths member is a static inline variable, which needs C++17. The test fixture already includes the filesystem header, so the tests are built with at least that version. The strings in gCalls must stay exactly as they are, since the assertions compare them literally. Draw concatenates the char with std::to_string(i), and Shadow starts from a std::string so that adding the char appends a character instead of moving a pointer along a literal.

Some tables use a shadow function and some pass nullptr. I keep that distinction visible with two small functions, Type and TypeWithoutShadow, so that a table entry says which one it is. The mixed table in the ordering test still gives A a shadow and B none. The limits test uses TypeWithoutShadow throughout, which matches the nullptr entries it has today. TableOfCopies takes a count and a type and appends the terminator, so the numbers 17 and 16 stay in the test, where they matter.

In the ordering test, type A has depths 50, -1 and 0, and type B has 300 and 50. Under the present lines CountA returns 3, CountB returns 2, and the expected sequence is three shadows, B0, then A0 and B1 in either order, then A2. Under the new lines FakeA::Count and FakeB::Count return the same 3 and 2 from the same values, and Draw(0) on FakeB still records "B0". The expected order therefore holds without touching an assertion.

For the visible object limit, CountMany returns 200 for both types today and DepthOne returns 1.0f for every index, which gives 400 visible objects against a limit of 256. With FakeA::depths and FakeB::depths each assigned 200 entries of 1.0f, Count returns 200, Depth returns 1.0f and the total is again 400. The fixture selects the fast death test style, where the child process is forked from the test's current state, so the vectors filled just before the check are there when the child calls ObjectDisplay.

The order of assignments matters now that this check relies on shared vectors. The check with 17 types runs first, while the depths are still empty as SetUp leaves them, just as it runs today with an empty gDepthA. FakeA::depths is then replaced by 16 entries of 2.0f before the last call, so 16 types of 16 objects still make 256 draws. FakeB keeps its 200 entries at that point, but the table of sixteen does not contain it, and SetUp clears both vectors for the next test.

No new test case is needed, because the existing assertions already pin down what must survive. The recorded names cover the letter and index formatting, the two expected fatal messages cover the oversized tables, and the count of 256 covers the case exactly at the limit. The comment about 400 visible objects moves next to the table it explains, because the functions it used to describe no longer exist.

@@ -15,36 +15,46 @@
 
 namespace {
 
-// Two fake types whose depths and draws are recorded.
-std::vector<float> gDepthA, gDepthB;
 // Records each shadow and draw call in order, as a type letter and an index.
 std::vector<std::string> gCalls;
 
-int CountA() { return static_cast<int>(gDepthA.size()); }
-int CountB() { return static_cast<int>(gDepthB.size()); }
-float DepthA(int i) { return gDepthA[static_cast<size_t>(i)]; }
-float DepthB(int i) { return gDepthB[static_cast<size_t>(i)]; }
-void DrawA(int i) { gCalls.push_back("A" + std::to_string(i)); }
-void DrawB(int i) { gCalls.push_back("B" + std::to_string(i)); }
-void ShadowA(int i) { gCalls.push_back("shadowA" + std::to_string(i)); }
-// Two types of 200 objects, all at depth 1, give 400 visible objects, more than the limit of 256.
-int CountMany() { return 200; }
-float DepthOne(int) { return 1.0f; }
+// A fake object type named by a letter. It has one object for each entry of depths.
+template <char kLetter>
+struct FakeType {
+  static inline std::vector<float> depths;
+
+  static int Count() { return static_cast<int>(depths.size()); }
+  static float Depth(int i) { return depths[static_cast<size_t>(i)]; }
+  static void Draw(int i) { gCalls.push_back(kLetter + std::to_string(i)); }
+  static void Shadow(int i) { gCalls.push_back(std::string("shadow") + kLetter + std::to_string(i)); }
+
+  static ObjectType Type() { return {Count, Depth, Draw, Shadow}; }
+  static ObjectType TypeWithoutShadow() { return {Count, Depth, Draw, nullptr}; }
+};
+using FakeA = FakeType<'A'>;
+using FakeB = FakeType<'B'>;
+
+// A table that holds the same type count times, then the empty entry that ends it.
+std::vector<ObjectType> TableOfCopies(size_t count, const ObjectType& type) {
+  std::vector<ObjectType> table(count, type);
+  table.push_back({});
+  return table;
+}
 
 class ObjectsTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    gDepthA.clear();
-    gDepthB.clear();
+    FakeA::depths.clear();
+    FakeB::depths.clear();
     gCalls.clear();
   }
 };
 
 TEST_F(ObjectsTest, ObjectsAreDrawnFarthestFirstAndOnlyWhenVisible) {
-  const ObjectType table[] = {{CountA, DepthA, DrawA, ShadowA}, {CountB, DepthB, DrawB, nullptr}, {}};
-  gDepthA = {50.0f, -1.0f, 0.0f};
-  gDepthB = {300.0f, 50.0f};
+  const ObjectType table[] = {FakeA::Type(), FakeB::TypeWithoutShadow(), {}};
+  FakeA::depths = {50.0f, -1.0f, 0.0f};
+  FakeB::depths = {300.0f, 50.0f};
   // Expected order: three shadows; then B0 at 300; then A0 and B1 at 50; then A2 at 0. A1, at -1,
   // gets a shadow but is not drawn.
   ObjectDisplay(table);
@@ -69,17 +79,18 @@
 }
 
 TEST_F(ObjectsTest, TheLimitsEndTheProgram) {
-  std::vector<ObjectType> types(17, ObjectType{CountA, DepthA, DrawA, nullptr});
-  types.push_back({});
+  const std::vector<ObjectType> types = TableOfCopies(17, FakeA::TypeWithoutShadow());
   // EXPECT_FATAL takes a regular expression, hence the escaped parentheses. Seventeen types are
   // one more than allowed.
   EXPECT_FATAL(ObjectDisplay(types.data()), "ObjectDisplay\\(\\): too many object types - increase MAX_OBJECT_TYPES");
-  const ObjectType many[] = {{CountMany, DepthOne, DrawA, nullptr}, {CountMany, DepthOne, DrawB, nullptr}, {}};
+  // Two types of 200 objects, all at depth 1, give 400 visible objects, more than the limit of 256.
+  FakeA::depths.assign(200, 1.0f);
+  FakeB::depths.assign(200, 1.0f);
+  const ObjectType many[] = {FakeA::TypeWithoutShadow(), FakeB::TypeWithoutShadow(), {}};
   EXPECT_FATAL(ObjectDisplay(many), "ObjectDisplay\\(\\): too many visible objects - increase MAX_OBJECTS");
   // Sixteen types and 256 objects are within the limits.
-  std::vector<ObjectType> sixteen(16, ObjectType{CountA, DepthA, DrawA, nullptr});
-  sixteen.push_back({});
-  gDepthA = std::vector<float>(16, 2.0f);
+  const std::vector<ObjectType> sixteen = TableOfCopies(16, FakeA::TypeWithoutShadow());
+  FakeA::depths.assign(16, 2.0f);
   // Sixteen types of 16 objects at depth 2 make exactly 256 draws, which is within the limit.
   ObjectDisplay(sixteen.data());
   EXPECT_EQ(gCalls.size(), 256u);
